The blocks sample is meant to show the whole block gallery at once, but its view is worked out a single time, for a 9:16 window. In a narrower window, such as a 9:20 phone shape, the outer columns run off both sides of the screen, and resizing the window while the sample runs changes nothing. The view should take in the full width of the gallery at the window's real shape, and follow that shape when it changes. In a 9:16 window the picture should stay as it is today, including the room above for the chains.

BuildBlocksSample sets up the camera once, at the end of the build. It takes the rectangle from map->stageRectOverlap(), puts the camera one unit above that rectangle's centre, and sets orthographicSize to the larger of two values. The first is half the height plus 1.6, which makes the rectangle fit vertically. The second is half the width divided by 0.5625, which makes it fit horizontally. The literal 0.5625 is 9/16, so the second value is only right in a window of exactly that shape.

orthographicSize is half the view's height in world units, so the visible half-width is that size times the viewport's aspect. Any window narrower than 9:16 therefore shows less width than the build assumed. How much narrower it can get before something is cut depends on which of the two values won. Nothing in the build asks the camera for its aspect, and nothing looks at the framing again after the build returns, so a resize has no effect on the size either.

Take a rectangle 11 wide and 19 high. The present expression compares 0.5 * 19 + 1.6 = 11.1 with 5.5 / 0.5625, about 9.78, and picks 11.1. At 9:16 the visible half-width is about 6.24, which covers the 5.5 needed. At 9:20 the aspect is 0.45 and the visible half-width drops to about 5.0, so roughly half a cell disappears on each side. With the real aspect the width term becomes 5.5 / 0.45, about 12.22. That wins over 11.1, and the half-width comes out at the needed 5.5. For this rectangle the change starts below an aspect of about 0.495.

Camera already offers Aspect(), the viewport's width over its height for the current screen, so the correct number is available without reading the window myself. Simply replacing the literal with cam->Aspect() in the build would repair the first picture but not a later resize. A smaller constant, say 0.45, would be worse. It would shrink the 9:16 picture for everyone and still fail on the next narrower shape. What is needed is something that lives as long as the scene, and a component on the camera's node is how this engine expresses that. It is only of use to this sample, so it belongs in the anonymous namespace here.

The component takes the rectangle once, sets the camera's position, and fits immediately, so the size is right before the first frame runs. After that it checks in LateUpdate. The position does not depend on the aspect, so I set it only in that first call. This matters a little because Node counts every pose set as a change, even with an equal value, and the physics world uses that count to skip work. Writing the same position each frame would defeat the skip for nothing. The size is recomputed only when the aspect differs from the last one fitted, so the per-frame cost is one component lookup and a comparison.

A window without a usable size needs care. If the width is zero, the aspect is zero and the width term would be infinite or undefined; if both dimensions are zero, the aspect itself may be NaN. I test with !(aspect > 0.0f), which catches zero and NaN alike, and fall back to 9:16. That gives the number the build computes today instead of leaving Camera's default size of 5. Once the window has a real shape again, the aspect differs and the next LateUpdate fits it.

Wide windows deserve a look too. At 16:9 the width term for the same rectangle is only about 3.1, so the height term still gives 11.1 and the picture keeps its scale. If the gallery were ever short enough for the width term to win at 9:16, for instance 11 by 14, a wide window would now use the height term, 8.6 instead of 9.78. The gallery would appear larger and still be whole, which I consider an improvement.

The 1.0 and 1.6 stay as they are but get names, since together they leave 2.6 units above the rectangle and 0.6 below it when the height decides. When the width decides, the outer edges of the cells touch the sides of the view exactly, as the present formula also intends. I leave that alone, because adding a side margin would be a separate choice about looks.

A test should build the sample at 9:16 and expect the larger of half the height plus 1.6 and half the width over 0.5625. It should then switch the screen to 9:20, run a LateUpdate, and check that orthographicSize times Aspect() is at least half the rectangle's width, within float tolerance. Going back to 9:16 should restore the first size, and the camera's position should be the same throughout.

@@ -5,12 +5,14 @@
 #include "content/screens/Look.h"
 #include "content/templates/Blocks.h"
 #include "engine/app/Samples.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "game/data/StageData.h"
 #include "game/stage/map/CanAttackObjectFactory.h"
 #include "game/stage/map/MapManager.h"
+#include "game/stage/map/MapRect.h"
 
 namespace content {
 namespace {
@@ -39,6 +41,41 @@
     "1,1,炎,1,炎大,1,毒,毒,1,排水,1",
     "1,1,1,1,1,1,1,1,1,1,1"]}]})";
 
+// Keeps the whole gallery in view at any window shape; sits beside the camera.
+class GalleryFraming : public engine::Component {
+  public:
+    // Points the camera at `stage` and fits it at once.
+    void Frame(const game::Rect& stage) {
+        stage_ = stage;
+        GetNode()->SetLocalPosition({stage.center().x, stage.center().y + kLift, -10});
+        Fit();
+    }
+
+    // The window may have been resized since the last frame.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // The view is centred above the stage's middle and reaches past its half
+    // height: room above for the longest chains, a little below the floor.
+    static constexpr float kLift = 1.0f;
+    static constexpr float kMargin = 1.6f;
+    // 9:16, for a window that has no size (yet).
+    static constexpr float kDefaultAspect = 0.5625f;
+
+    void Fit() {
+        auto* cam = GetComponent<engine::Camera>();
+        float aspect = cam->Aspect();
+        if (!(aspect > 0.0f)) aspect = kDefaultAspect;  // NaN too
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        cam->orthographicSize =
+            std::max(0.5f * stage_.height + kMargin, stage_.width * 0.5f / aspect);
+    }
+
+    game::Rect stage_;
+    float fittedAspect_ = 0.0f;  // none fitted
+};
+
 void BuildBlocksSample(engine::Scene& scene) {
     engine::Node* layer = scene.CreateRoot("LayerStage");
     auto* stage = layer->AddComponent<game::StageData>();
@@ -56,15 +93,12 @@
     map->EnableGimmick = true;
     fires->ReadForNewStage();
 
-    // Framed from the outer edges of the cells, with room above for the
-    // longest chains.
-    const game::Rect r = map->stageRectOverlap();
     engine::Node* camNode = scene.CreateRoot("Main Camera");
     camNode->SetTag("MainCamera");
-    camNode->SetLocalPosition({r.center().x, r.center().y + 1.0f, -10});
     auto* cam = camNode->AddComponent<engine::Camera>();
-    cam->orthographicSize = std::max(0.5f * r.height + 1.6f, r.width * 0.5f / 0.5625f);
     cam->backgroundColor = look::kSkyTop;
+    // Framed from the outer edges of the cells.
+    camNode->AddComponent<GalleryFraming>()->Frame(map->stageRectOverlap());
 }
 
 }  // namespace
